In the input script parser, the rule that turns down, up and tap or click into press and release events is written out three times: for keys, for mouse buttons and for pad buttons. The check of which action words are allowed is repeated in the same three places. A change to how a tap is timed would have to be made in each copy, and a missed copy would make the devices disagree. Please state the rule and the check once. Accepted scripts, the resulting events, their order and frames, and the error messages must stay exactly as they are.

Key, Mouse and Pad each end with the same two tests. If action is not "up", a down event is appended, and if action is not "down", an up event is appended. The combined action passes both tests and yields two events. The three copies differ only in the event kinds, in the name, in the word for the combined action, and in the point that the mouse attaches to its events.

The one-frame hold is repeated along with them. Each copy computes the third argument of Event itself, as action == "tap" ? 1 : 0 for keys and pads and as action == "click" ? 1 : 0 for the mouse. So the decision that a release falls one frame after its press is made in three expressions, although it is a single rule of the script format. If somebody changes the hold and misses one expression, a pad tap and a key tap on the same frame release at different times, and the compiler has no reason to complain.

The validity check has the same shape. Key and Pad both test action against "down", "up" and "tap", and Mouse tests it against "down", "up" and "click". These conditions belong together with the expansion, because the expansion only makes sense for the words that the check lets through. I therefore want both in adjacent helpers of LineParser, so that a reader sees the accepted words and their meaning side by side.

For the check I add IsPressAction, which takes the action and the device's word for the combined action. Passing that word keeps the devices apart: "key click A" and "mouse tap left 640 360" are refused today and remain refused, because Key and Pad pass "tap" and Mouse passes "click". A helper that accepted all four words for every device would be shorter to call, but it would quietly widen the script language, and the usage messages would no longer describe what is accepted.

For the expansion I add AddPress. It receives a finished down event, the kind of the matching up event, and the output vector. It appends the down event unless the action is "up", and it appends a copy with the other kind unless the action is "down". The copy moves one frame on unless the action is "up". Inside that branch a valid action is either "up" or the combined word, so testing for "up" is enough and AddPress does not need to know which combined word the device uses.

I considered a helper that takes both kinds, the name and a point. Keys and pad buttons have no position, so two of the three callers would have to pass a dummy point. Starting from a complete event avoids that: the mouse sets press.point before the call, and the copy carries the point over. It also means that the name and the line number are the same in both halves by construction, instead of because two calls happen to pass the same arguments.

With that in place, the later parameter of Event has no purpose left, since its job is to shift releases. I drop it, so that Event always builds an event on the line's own frame and AddPress is the one place that moves a release. Because later has a default value, any call that gives just a kind and a name compiles as before. The releases in the three device functions are probably the only calls that pass a third argument, and the compiler would reject any other.

Take the line "120 key tap Escape". Under the present code the first test appends a KeyDown named Escape at frame 120, and the second appends a KeyUp at 120 + 1, which is 121. Under the new code Key builds the KeyDown at 120 and hands it to AddPress. The action is not "up", so that event is appended; it is not "down" either, so a copy with kind KeyUp and frame 121 follows. The two events are the same as before, in the same order.

The line "10 mouse up left 640 360" exercises the other path. Today the MouseDown branch is skipped, and a single MouseUp is appended at frame 10 with the point 640, 360, because later is 0. In the new version press is built as a MouseDown at frame 10, but it serves merely as a template here and is not appended. AddPress appends its copy with kind MouseUp, and the frame stays at 10 because the action is "up". With "click" in place of "up", both versions give a MouseDown at 10 and a MouseUp at 11, both at 640, 360.

The error paths need care, because their messages and their order are visible to whoever writes a script. I keep the checks in their present positions and replace just the comparisons inside them. In Key and Pad the word count is still tested first, in the same condition as the action. In Mouse the action is still checked before the button is read. For that reason I do not fold validation and expansion into one function: the name, button and position checks sit between the two steps, and each device has its own usage text.

The names must not change either. Key still passes the spelling that KeyName returns, and Pad still passes the lowered form of words_[3]. The latter matters outside the parser, because the replay code finds a pad button's number by looking up the event's name in PadButtonNames(). An up event for a key or pad button also keeps the default point, as nothing sets it on the event that is copied.

Tests should pin the event list rather than the helpers, which are private. For each of the three devices, a down, an up and a combined action should be compared on kind, frame, name and line, and for the mouse also on point. The up cases matter most, since a mistake in AddPress would show there as a release one frame late or as a stray press. Two refusals, a key with "click" and a mouse with "tap", would guard the separation of the words. Going through ParseInputScript, these cases should hold before and after the change alike.

@@ -186,15 +186,37 @@
     // device's own usage message instead of reading outside the vector.
     std::string Word(std::size_t i) const { return i < words_.size() ? Lower(words_[i]) : ""; }
 
-    // later is the distance in frames from the line's own frame; the releases of taps and clicks
-    // pass 1. The line number stays that of the script line for both halves.
-    InputScriptEvent Event(Kind kind, std::string name, std::int64_t later = 0) const {
+    // An event on the line's own frame; AddPress moves the releases of taps and clicks.
+    InputScriptEvent Event(Kind kind, std::string name) const {
         InputScriptEvent e;
         e.kind = kind;
-        e.frame = frame_ + later;
+        e.frame = frame_;
         e.line = line_;
         e.name = std::move(name);
         return e;
+    }
+
+    // What a line may do to a key or button: down, up, or the device's own word for both at once,
+    // which is tap for keys and pad buttons and click for the mouse.
+    static bool IsPressAction(const std::string& action, std::string_view both) {
+        return action == "down" || action == "up" || action == both;
+    }
+
+    // Appends the events of an action that IsPressAction accepts. press is the down event; the
+    // release is a copy of it with the kind up, so both halves share the name, point and line.
+    // A tap or click passes both tests: key tap Escape on frame 120 gives a KeyDown at 120 and a
+    // KeyUp at 121, so the key is held for one frame. A plain down or up gives one event at 120.
+    static void AddPress(const std::string& action, const InputScriptEvent& press, Kind up,
+                         std::vector<InputScriptEvent>& out) {
+        if (action != "up") {
+            out.push_back(press);
+        }
+        if (action != "down") {
+            InputScriptEvent release = press;
+            release.kind = up;
+            release.frame += action == "up" ? 0 : 1;
+            out.push_back(release);
+        }
     }
 
     // Both indices are checked before either is read. x may already be written when y fails to
@@ -205,7 +227,7 @@
     }
 
     bool Key(const std::string& action, std::vector<InputScriptEvent>& out, std::string& error) {
-        if (words_.size() != 4 || (action != "down" && action != "up" && action != "tap")) {
+        if (words_.size() != 4 || !IsPressAction(action, "tap")) {
             error = "a key is 'key down|up|tap NAME', as in: key tap Escape";
             return false;
         }
@@ -218,15 +240,7 @@
         }
         // The event carries the spelling KeyName returns for the key that was found, not the one
         // written in the script.
-        const std::string& name = KeyName(*key);
-        if (action != "up") {
-            out.push_back(Event(Kind::KeyDown, name));
-        }
-        // A tap passes both tests: key tap Escape on frame 120 gives a KeyDown at 120 and a KeyUp
-        // at 121, so the key is held for one frame. A plain down or up gives one event at 120.
-        if (action != "down") {
-            out.push_back(Event(Kind::KeyUp, name, action == "tap" ? 1 : 0));
-        }
+        AddPress(action, Event(Kind::KeyDown, KeyName(*key)), Kind::KeyUp, out);
         return true;
     }
 
@@ -249,7 +263,7 @@
             out.push_back(e);
             return true;
         }
-        if (action != "down" && action != "up" && action != "click") {
+        if (!IsPressAction(action, "click")) {
             error =
                 "mouse is 'mouse move X Y', 'mouse turn DX DY' or 'mouse down|up|click "
                 "BUTTON X Y'";
@@ -269,16 +283,11 @@
                     button + " 640 360";
             return false;
         }
-        if (action != "up") {
-            out.push_back(Event(Kind::MouseDown, button));
-            out.back().point = p;
-        }
         // Both halves of a click carry the same point, so the release lands where the press did,
         // one frame later.
-        if (action != "down") {
-            out.push_back(Event(Kind::MouseUp, button, action == "click" ? 1 : 0));
-            out.back().point = p;
-        }
+        InputScriptEvent press = Event(Kind::MouseDown, button);
+        press.point = p;
+        AddPress(action, press, Kind::MouseUp, out);
         return true;
     }
 
@@ -302,7 +311,7 @@
             out.push_back(e);
             return true;
         }
-        if (words_.size() != 4 || (action != "down" && action != "up" && action != "tap")) {
+        if (words_.size() != 4 || !IsPressAction(action, "tap")) {
             error = "pad is 'pad down|up|tap BUTTON' or 'pad axis AXIS VALUE'";
             return false;
         }
@@ -310,14 +319,7 @@
             error = "'" + words_[3] + "' is not a pad button (" + Choices(PadButtonNames()) + ")";
             return false;
         }
-        const std::string name = Lower(words_[3]);
-        if (action != "up") {
-            out.push_back(Event(Kind::PadDown, name));
-        }
-        // As with keys, a tap adds both events and its release falls on the next frame.
-        if (action != "down") {
-            out.push_back(Event(Kind::PadUp, name, action == "tap" ? 1 : 0));
-        }
+        AddPress(action, Event(Kind::PadDown, Lower(words_[3])), Kind::PadUp, out);
         return true;
     }
 
